Checking one document as a raw map decodes the same text again for each of the three forms, with a newly constructed JSON decoder each time. The decoded input is identical in all three passes, so this is repeated work in the loop that every document check goes through. Decode the text once per check and stop constructing a decoder for each pass. The expected maps and the comparisons must stay as they are.

CheckLikeBuilt loops over kDecoded, kGeneric and kGenericKeepNull, and calls Expected(text, form, int64_or_float) in each pass. Expected constructs a JsonDecoder, decodes the text, copies the map out of the result and only then looks at the form. The form plays no part in the decoding, so the second and third decodes repeat the first one exactly. The decoder is also meant to be kept: it holds its parser and padded buffer between calls, and a local object in Expected discards both every time. The check probably runs for many documents, so this cost is multiplied.

I split the two concerns. Decoded turns the text into a map, and Expected takes that map and applies the conversion for one form. CheckLikeBuilt calls Decoded once before the loop. Expected takes its map by value because Convert consumes its argument; each pass therefore works on its own copy, and a conversion that drops nulls cannot affect the next form. Decoded can move the map out of the result, since nothing else needs the result afterwards.

For the decoder I considered a parameter of CheckLikeBuilt, but then every caller would have to own a decoder that has nothing to do with what it checks. A thread_local variable inside Decoded keeps the signature of CheckLikeBuilt unchanged and follows the decoder's rule of one instance per thread. Caching the converted maps as well would gain nothing, because each form is converted only once per check.

Take {"d":1.5,"n":null}. Today the three passes construct three decoders and decode this text three times. The resulting JSON is {"d":1.5,"n":null} for kDecoded, {"d":1.500000} for kGeneric and {"d":1.500000,"n":null} for kGenericKeepNull. With the split there is one decode, followed by three copies of the decoded map, and the three results are the same. The number of copies does not fall, because today's code also copies the map once per pass; the saving is two decodes per check and the repeated construction of decoders.

A failed decode still fails the test and still gives an empty map, and so does a document that is not an object, although that one raises no failure by itself. The visible difference is that a decode failure is reported once, under the trace of the text, instead of three times under the trace of each form. No separate test is needed, because the existing comparisons pin the result: if one form's conversion leaked into the next, the kGenericKeepNull pass would miss the null entry "n" that kGeneric had dropped, and its JSON comparison would fail. The order of the forms in the loop makes that mistake detectable, so I leave the order alone.

@@ -25,14 +25,22 @@
   return out;
 }
 
-// What the map would be without raw maps: decoded, then converted as `form` says.
-MapStr Expected(const std::string& text, RawJson::Form form, bool int64_or_float) {
-  JsonDecoder decoder;
+// The map the decoder builds from `text` without raw maps; empty when `text` is not an object.
+// The decoder keeps its parser and buffer between calls, so all documents of a thread share one.
+MapStr Decoded(const std::string& text, bool int64_or_float) {
+  thread_local JsonDecoder decoder;
   auto decoded = decoder.Decode(text, {.int64_or_float = int64_or_float});
   EXPECT_TRUE(decoded.ok()) << text;
-  MapStr m = decoded.ok() && decoded->AsMap() ? *decoded->AsMap() : MapStr();
-  if (form == RawJson::Form::kDecoded) return m;
-  return GenericEventConverter(form == RawJson::Form::kGenericKeepNull).Convert(std::move(m));
+  if (!decoded.ok() || !decoded->AsMap()) return MapStr();
+  return std::move(*decoded->AsMap());
+}
+
+// What the map would be without raw maps: `decoded`, converted as `form` says. Takes a copy,
+// because the conversion uses its map up and every form starts from the same decoded one.
+MapStr Expected(MapStr decoded, RawJson::Form form) {
+  if (form == RawJson::Form::kDecoded) return decoded;
+  const bool keep_null = form == RawJson::Form::kGenericKeepNull;
+  return GenericEventConverter(keep_null).Convert(std::move(decoded));
 }
 
 Value RawIn(const std::string& text, RawJson::Form form, bool int64_or_float) {
@@ -46,10 +54,12 @@
 // Checks every way of reading `text` as a raw map against the built map, in all three forms.
 void CheckLikeBuilt(const std::string& text, bool int64_or_float = true) {
   SCOPED_TRACE(text);
+  // Decoded once: the forms differ only in what is done to the decoded map.
+  const MapStr decoded = Decoded(text, int64_or_float);
   for (RawJson::Form form :
        {RawJson::Form::kDecoded, RawJson::Form::kGeneric, RawJson::Form::kGenericKeepNull}) {
     SCOPED_TRACE(static_cast<int>(form));
-    const MapStr want = Expected(text, form, int64_or_float);
+    const MapStr want = Expected(decoded, form);
     const std::string want_json = want.String();
     // Encoded from the text, without building the map.
     Value raw = RawIn(text, form, int64_or_float);
